On a screen scaled above 100 %, the envelope pictures in the help window look coarse: both the small one that links to the site and the large faded one in the background. They should open as sharp as the text around them on such a screen, while keeping their present size and position in the window. At 100 % the window should look as it does now.

Both pictures come from ProgramPictures::envelopeBadge(), and both are requested in logical pixels: {72, 56} for siteLink and {260, 200} in paintEvent(). The returned image goes to Qt without a device pixel ratio, so Qt treats each image pixel as one logical pixel. At 150 % the link occupies 108 by 84 device pixels on the screen, but the image has only 72 by 56, and Qt has to enlarge it. Text is rasterised at the device resolution, so the coarse pictures stand out beside it. Screens at 150 % and 200 % are a case that the program already plans for, because its window sizing names them.

The picture is drawn on demand rather than loaded, so the fix is to ask for more pixels instead of smoothing the enlargement. Smoothing through a render hint would only trade jagged edges for soft ones. I multiply the requested size by the ratio and set that ratio on the image. QPixmap::fromImage() keeps the ratio, and both QLabel and QPainter::drawImage() respect it, so the displayed size stays in logical pixels. The same two steps are needed in both places, so they belong in one small helper beside topicColour().

The position in paintEvent() has to change along with this, because it is computed from badge.width() and badge.height(), which count device pixels once the image is larger. In an 860 by 520 window at 150 %, the image becomes 390 by 300. The present formula would then give x = 860 - 251 - 390 - 20 = 199 and y = 520 - 300 - 40 = 180, which is too far up and to the left. Taking the logical 260 by 200 for the arithmetic keeps the corner at 329 and 280, where it is today. At 100 % the ratio is 1, so the requested sizes, the images and the corner are the same as before.

paintEvent() reads devicePixelRatioF() on every paint, so the background picture follows the window to a screen with another scale. The link's pixmap is set once in the constructor, with the ratio that the dialog has at that moment, which is probably that of its owner's screen. If the window is dragged to a differently scaled screen, the link keeps its logical size but is resampled there. Following such a move would need an event handler that the class does not declare, and I do not think a small link in a modal window justifies one. I am also assuming that envelopeBadge() scales its whole drawing with the size, which is likely since it already serves two very different sizes, but a look at its pen widths should confirm it.

A test should run with a scale factor of 2 and find the ImgSite pixmap at 144 by 112 pixels with a device pixel ratio of 2, while the label's size hint matches the one at factor 1. At factor 1 the pixmap should still be 72 by 56. Grabbing the window at both factors would show that the faded badge starts at the same logical corner.

@@ -44,6 +44,18 @@
     default:
         return QColor(0, 0, 255);
     }
+}
+
+// The badge for a place of the given size in logical pixels, on a screen with the given device
+// pixel ratio. It gets as many pixels as that place has on the screen: 72 by 56 becomes 108 by 84
+// at 150 %. With only the logical size it would be enlarged there and look coarse. The image
+// carries the ratio, so Qt still shows it at the logical size; its own width() and height() count
+// device pixels and must not be used to place it.
+QImage badgeForScreen(const QSize& size, qreal ratio)
+{
+    QImage badge = ProgramPictures::envelopeBadge(size * ratio);
+    badge.setDevicePixelRatio(ratio);
+    return badge;
 }
 } // namespace
 
@@ -95,7 +107,7 @@
     // The picture link opens the maker's site.
     auto* siteLink = new LinkLabel(QString(), this);
     siteLink->setObjectName(QStringLiteral("ImgSite"));
-    siteLink->setPixmap(QPixmap::fromImage(ProgramPictures::envelopeBadge({72, 56})));
+    siteLink->setPixmap(QPixmap::fromImage(badgeForScreen({72, 56}, devicePixelRatioF())));
     siteLink->setToolTip(QStringLiteral("访问官方网站"));
     connect(siteLink, &LinkLabel::clicked, this,
             [this] { InfoLinks::openMakerSite(this, HelpTopics::kCaption); });
@@ -164,9 +176,13 @@
     QPainter p(this);
     // The fill comes before the opacity change, so only the badge is faint. The 251 is the fixed
     // width of the notice browser, which keeps the badge to its left: at 860 by 520, a 260 by 200
-    // badge lands at x = 860 - 251 - 260 - 20 = 329 and y = 520 - 200 - 40 = 280.
+    // badge lands at x = 860 - 251 - 260 - 20 = 329 and y = 520 - 200 - 40 = 280. All of these are
+    // logical pixels, so the corner is the same at every screen scale.
     p.fillRect(rect(), Qt::white);
     p.setOpacity(0.18);
-    const QImage badge = ProgramPictures::envelopeBadge({260, 200});
-    p.drawImage(QPoint(width() - 251 - badge.width() - 20, height() - badge.height() - 40), badge);
+    const QSize badgeSize(260, 200);
+    const QPoint corner(width() - 251 - badgeSize.width() - 20,
+                        height() - badgeSize.height() - 40);
+    // The ratio is read at each paint, since the window may have moved to another screen.
+    p.drawImage(corner, badgeForScreen(badgeSize, devicePixelRatioF()));
 }
